The tests for files held by another program check which refusals are worth waiting for and how long the ordinary waits last. They do not check the longer waits of a rename, the number of tries, a hold on the second of two paths, the wait for a deleted name to disappear, or a folder tree whose file a scanner holds. A mistake there would make the program give up early or stall on a refusal that is final. Please cover these cases, without making the test run noticeably longer. The program's behaviour stays as it is.

The decision table calls `worthRetrying` with an error and a `held` flag. The rows around `ERROR_DIR_NOT_EMPTY` are all refusals with `held` false that are not waited on. They show that such an error is final when nobody holds the file, but they do not show that it stays final when somebody does. An implementation that returned true whenever `held` is true would pass those rows.

I therefore add `ERROR_FILE_NOT_FOUND` and `ERROR_DISK_FULL` with `held` true, both expected to be final. I also add `ERROR_DELETE_PENDING` with `held` false. The contract of `worthRetrying` makes that error worth a retry only where the entry is held, so the expected answer is false.

The loop over `kBusyWaits` checks that no wait is shorter than the one before, and that the total lies between 4500 and 5500. It sets no upper limit on a single wait. The waits are meant to stop growing at one second, so that a released file is picked up again within a second.

A concrete example shows the gap. Take waits of 15, 30, 60, 120, 250, 500, 1000, 1000 and 2000 milliseconds. They never decrease and they add up to 4975, so the present checks accept them, although a file released early in the last wait is ignored for almost two seconds. With a check that each wait is at most 1000, the value 2000 fails. The real table ends in waits of 1000 and passes.

A rename has its own table, `kRenameWaits`, which repeats the ordinary waits and then goes on a second at a time. I compare it entry by entry with `kBusyWaits` and with 1000 after that, and I bound the total between 29000 and 31000. The ordinary waits add up to 4975 and the 25 further seconds bring the total to 29975, so the bounds leave a little room on both sides. I do not test this with a rename that really fails, because a single such case would take about 30 seconds.

The retry loop itself deserves a test without files. `retryWhile` takes the attempt, the predicate and the waits as arguments, so a test can script the attempt's results and pass three waits of zero milliseconds. Such a test takes practically no time and gives exact counts, which a real handle released by another thread cannot do.

The interesting inputs are the ends of the loop. For the results `ERROR_SHARING_VIOLATION` three times, then `ERROR_LOCK_VIOLATION`, then `ERROR_SUCCESS`, three waits allow four tries, so the loop must give `ERROR_LOCK_VIOLATION` and must not reach the success. For `ERROR_SHARING_VIOLATION` followed by `ERROR_FILE_NOT_FOUND`, it must stop after two tries with the second error. Each script holds one result more than it needs, so a loop that makes one try too many shows up as a wrong count rather than as an access beyond the vector's end.

A rename involves two paths, and either of them can be the held one. `refusedByHolder` therefore accepts an optional second path. I check it with one file held with `kScanner` sharing and one plain file, in both orders, and with the plain file alone. A sharing violation must count as a holder's even for the plain file, since that error already names the cause. A missing-file error must be final even for the held file. Once the handle is closed, an access refusal on the same pair must be final as well.

`retryWhileHeld` joins the loop to that decision, so I want one test through real handles. The obvious way is to let another thread close the handle after a delay, as the operation tests do with 300 ms. That would make the number of tries depend on scheduling. Instead the attempt closes the handle itself on its third try, which means that it cannot succeed earlier, and only the first two waits of 15 and 30 milliseconds are spent.

I expect at least three tries there rather than exactly three. A real scanner on the test machine may open the file for a moment, and that should not fail the test. If the loop gives up before the third try, the test closes the handle itself, so that the folder can still be removed afterwards. The same test ends with an access refusal on a file that nobody holds, which must be final after exactly one try.

`waitUntilGone` covers a deleted file that was open with delete sharing. A missing name must count as gone. For the other case I open a file with `kIndexer` sharing, delete it with `DeleteFileW`, and let the handle go after 300 milliseconds. When the wait returns, the name must really be free.

Checking only for `INVALID_FILE_ATTRIBUTES` would be weak here, because Windows may also refuse the attributes of a name whose deletion is pending. So I read `GetLastError` directly after `GetFileAttributesW` and expect `ERROR_FILE_NOT_FOUND`. On systems that remove the name at once, the wait has nothing to do and the same expectations hold. I leave out a name that is never released, since that costs the full five seconds.

The operation table has a tree removal that meets `kIndexer` sharing, but no tree removal that meets `kScanner` sharing. The two differ: without `FILE_SHARE_DELETE` the deletion itself is refused, while with it the deletion goes through and only the name may linger. One more row with `kScanner` covers the refused deletion inside a folder. The interface promises that a blocked removal is tried again for about 5 seconds, so a hold of 300 milliseconds must end in success.

Nothing in the program changes, and every existing check stays. The new code needs `<array>`, `<cstddef>`, `<string>` and `<vector>`, and the comment at the top should also mention the tries. Win32 error constants are signed, so I compare them as `DWORD` to avoid signedness warnings from the assertion templates. The extra run time comes to a second or so, mostly from the two holds of 300 milliseconds.

@@ -1,13 +1,18 @@
-// Files another program holds: which refusals are waited on, how a held file
-// is told from a permission refusal, and the file system's operations
-// meeting a handle that is let go of after a moment, or kept.
+// Files another program holds: which refusals are waited on, how long and
+// for how many tries, how a held file is told from a permission refusal, and
+// the file system's operations meeting a handle that is let go of after a
+// moment, or kept.
 #include "platform/win32/busy_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/system_message.h"
 #include "temp_folder.h"
@@ -33,6 +38,9 @@
       {ERROR_DISK_FULL, false, false},
       {ERROR_WRITE_PROTECT, false, false},
       {ERROR_DIR_NOT_EMPTY, false, false},
+      {ERROR_DELETE_PENDING, false, false},  // nobody to wait for
+      {ERROR_FILE_NOT_FOUND, true, false},   // a holder is not the cause
+      {ERROR_DISK_FULL, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(worthRetrying(c.error, c.held), c.waited)
@@ -44,11 +52,55 @@
   DWORD total = 0, previous = 0;
   for (DWORD wait : kBusyWaits) {
     EXPECT_GE(wait, previous);
+    EXPECT_LE(wait, 1000u);  // a file let go of is taken up within a second
     previous = wait;
     total += wait;
   }
   EXPECT_GE(total, 4500u);
   EXPECT_LE(total, 5500u);
+}
+
+TEST(BusyFileDecision, RenameWaitsGoOnForAboutThirtySeconds) {
+  ASSERT_GT(kRenameWaits.size(), kBusyWaits.size());
+  DWORD total = 0;
+  for (std::size_t i = 0; i < kRenameWaits.size(); ++i) {
+    EXPECT_EQ(kRenameWaits[i], i < kBusyWaits.size() ? kBusyWaits[i] : 1000u) << "wait " << i;
+    total += kRenameWaits[i];
+  }
+  EXPECT_GE(total, 29000u);
+  EXPECT_LE(total, 31000u);
+}
+
+// Three waits of no length, so that only the tries count. Each case has one
+// result more than it needs, which shows a try too many.
+TEST(BusyFileRetry, EndsAtSuccessAFinalRefusalOrTheLastWait) {
+  struct Case {
+    const char* what;
+    std::vector<DWORD> results;  // what the tries give in turn
+    DWORD error;                 // what the whole gives
+    std::size_t tries;
+  };
+  const Case cases[] = {
+      {"success at once", {ERROR_SUCCESS, ERROR_DISK_FULL}, ERROR_SUCCESS, 1},
+      {"final at once", {ERROR_ACCESS_DENIED, ERROR_SUCCESS}, ERROR_ACCESS_DENIED, 1},
+      {"final later",
+       {ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
+       ERROR_FILE_NOT_FOUND, 2},
+      {"blocked beyond the waits",
+       {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION,
+        ERROR_LOCK_VIOLATION, ERROR_SUCCESS},
+       ERROR_LOCK_VIOLATION, 4},
+  };
+  const std::array<DWORD, 3> noWaits = {0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t tries = 0;
+    const DWORD error = retryWhile([&] { return c.results.at(tries++); },
+                                   [](DWORD refusal) { return worthRetrying(refusal, false); },
+                                   noWaits);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(tries, c.tries);
+  }
 }
 
 // How a virus scanner and a search indexer share a file they hold.
@@ -100,6 +152,56 @@
   CloseHandle(indexed);
 }
 
+// An access refusal is a holder's when either path is held; any other
+// refusal is judged by its error alone.
+TEST_F(BusyFileTest, AccessRefusalIsAHoldersOnEitherPath) {
+  put("scanned", "x");
+  put("plain", "x");
+  const std::wstring scanned = toWide(path("scanned"));
+  const std::wstring plain = toWide(path("plain"));
+  HANDLE holder = open("scanned", kScanner);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(refusedByHolder(ERROR_ACCESS_DENIED, scanned));
+  EXPECT_TRUE(refusedByHolder(ERROR_ACCESS_DENIED, scanned, &plain));
+  EXPECT_TRUE(refusedByHolder(ERROR_ACCESS_DENIED, plain, &scanned));
+  EXPECT_FALSE(refusedByHolder(ERROR_ACCESS_DENIED, plain));
+  EXPECT_TRUE(refusedByHolder(ERROR_SHARING_VIOLATION, plain));
+  EXPECT_FALSE(refusedByHolder(ERROR_FILE_NOT_FOUND, scanned));
+  CloseHandle(holder);
+  EXPECT_FALSE(refusedByHolder(ERROR_ACCESS_DENIED, plain, &scanned));
+}
+
+// The third try closes the handle itself, so that no earlier one succeeds.
+TEST_F(BusyFileTest, TriesGoOnOnlyWhileAPathIsHeld) {
+  put("scanned", "x");
+  put("plain", "x");
+  const std::wstring scanned = toWide(path("scanned"));
+  const std::wstring plain = toWide(path("plain"));
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second path held" : "first path held");
+    HANDLE holder = open("scanned", kScanner);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    int tries = 0;
+    const auto attempt = [&]() -> DWORD {
+      if (++tries == 3) CloseHandle(holder);
+      if (heldByAnotherProgram(scanned)) return ERROR_ACCESS_DENIED;
+      return ERROR_SUCCESS;
+    };
+    const DWORD error = second ? retryWhileHeld(attempt, plain, &scanned)
+                               : retryWhileHeld(attempt, scanned);
+    EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+    EXPECT_GE(tries, 3);
+    if (tries < 3) CloseHandle(holder);
+  }
+  int tries = 0;
+  const auto refused = [&]() -> DWORD {
+    ++tries;
+    return ERROR_ACCESS_DENIED;
+  };
+  EXPECT_EQ(retryWhileHeld(refused, plain), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(tries, 1);
+}
+
 // Each operation meets a handle that is closed 300 ms later and succeeds.
 TEST_F(BusyFileTest, OperationsWaitOutAShortHold) {
   struct Case {
@@ -125,6 +227,8 @@
        },
        nullptr, "a.vhtmp"},
       {"tree removal, indexer", "tree\\b", kIndexer, [&] { return fs().removeTree(path("tree")); },
+       "tree", nullptr},
+      {"tree removal, scanner", "tree\\b", kScanner, [&] { return fs().removeTree(path("tree")); },
        "tree", nullptr},
   };
   for (const Case& c : cases) {
@@ -149,6 +253,24 @@
     releaser_.join();
     ASSERT_TRUE(fs().removeTree(path("tree")).ok());
   }
+}
+
+// A deleted name is waited for until its holder lets go, and is then free:
+// a name still pending would be refused with another error.
+TEST_F(BusyFileTest, DeletedNameIsWaitedForUntilGone) {
+  EXPECT_TRUE(waitUntilGone(toWide(path("missing"))));
+  put("indexed", "x");
+  const std::wstring name = toWide(path("indexed"));
+  HANDLE indexed = open("indexed", kIndexer);
+  ASSERT_NE(indexed, INVALID_HANDLE_VALUE);
+  const bool deleted = DeleteFileW(name.c_str()) != 0;
+  letGoAfter(indexed, 300);
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(waitUntilGone(name));
+  const DWORD left = GetFileAttributesW(name.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(left, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 // A name that an indexer keeps after its removal, longer than the waits, is
